The generic JSON tests read records only member by member. They say nothing about reading a whole record from a generic value, about optional fields, about asking for just some members, or about using a member once the document it came from is gone. A regression in any of these would pass unnoticed, although code that inspects stored files relies on them. Please extend the tests to pin down this behaviour, including which inputs make a whole read fail and what absent members hold. The existing checks must stay, and the library itself must not change.

The only record target in these tests is Peek, which has a text field tip and an unsigned field count. Values reach it through read_partial<Peek>(*v), and the assertions that follow ask has() about tip and count. That covers presence for two required fields. It leaves the other ways of turning a GenericJson into a record without a check.

There are four gaps. The first is from_json_generic, which reads a complete record or fails. The second is an optional field, where null is a legitimate value and not a mismatch. The third is the form of read_partial that takes member pointers and skips everything else. The fourth is the promise that a handle keeps the parsed tree alive. All four belong to the interface in types/json_generic.h, so these tests are the natural place for them.

The first step is to give Peek an optional unsigned field, limit, declared last. I prefer extending Peek to adding a second record, because the partial and whole reads can then be compared on the same shape. A reader has one description to remember, and the difference between the two reads shows up directly. Peek also gets a defaulted operator==, so that a test can compare a complete result in one check instead of field by field.

The new field affects the existing table, because each row states which members are present. I add a limit column and fill it in for the six present rows. None of those texts contains a limit key, so the new value is false in each of them, and their tip and count expectations stay as they are. Giving the column a default would touch fewer rows, but it would hide what the table claims about the third field.

Three new rows then use that column. For {"count": -1, "limit": 9}, the negative count is absent and limit is present. For {"count": null, "limit": null}, count is absent while limit is present, because null is a value only for an optional field. For {"limit": "9"}, the quoted number does not count as a limit. The null row matters most, since it separates a member that is there and empty from one that is not there at all.

The present assertions look only at the presence bits. A partial read that left a half-converted value behind while reporting the member as absent would satisfy them. I therefore also require an absent tip to be empty, an absent count to be 0 and an absent limit to have no value. For {"tip": 5, "count": "3"}, today's checks ask only for two false answers from has(). The extended checks also require the empty string and 0.

Whole reads get a table of their own, because their outcome is different in kind: either a complete Peek or a failure. Each row holds the text and an optional expected Peek, and no value means that the read must fail. Adding a fourth column to the partial table would be shorter, but it would mix two sets of rules in one place. The separate table can also include array texts with different lengths.

Two inputs show the contrast well. The text {"count": 3} gives a partial read with count present, while the whole read must fail because tip is required and missing. The text {"tip": "t", "count": 3, "limit": "9"} must also fail as a whole: limit may be missing or null, but a value of the wrong type is still an error. Without that row, a reader that quietly dropped bad optional values would go unnoticed.

Arrays need care. The partial read treats ["t", 3] as having no members, but the whole reader accepts an array as field values in declared order. So ["t", 3, 9] must produce the full record. With three declared fields, ["t", 3] must fail, because a missing trailing element is tolerated only for a field marked as defaulted, and limit is optional instead. This is easy to get wrong by assumption, so both lengths are in the table, along with one surplus element.

A repeated key also deserves a row. In {"tip": "t", "count": 3, "count": 4}, the generic value has already kept the later member by the time the record is read, so the result has count 4. The record reader has a duplicate-field error, and a change that let both entries through would turn this text into a failure. For the failing rows I assert only that the read fails. The exact messages belong to the record reader and are probably better pinned down in its own tests.

For the named form, one document contains all three members. Asking for count alone must give a record with count 3, an empty tip and no limit, and has() must deny the tip although the text contains it. Asking for tip and limit together must leave count at 0. Two calls are enough to show both the single-pointer form and the pack of several pointers of different types.

The lifetime test parses a list of two peers in an inner scope, copies the element handles into a vector and lets the document go before using them. The first peer has only a tip, so its partial read succeeds while the whole read fails. The second reads as a complete record and dumps as {"count":2,"tip":"b"}. If a handle stopped sharing ownership, these reads would touch freed memory. A plain run may not always expose that, but a run under an address sanitizer should.

What remains is small. The opening comment should mention whole reads and named members, and the comment on Peek has to describe three fields instead of two. The new code uses std::optional and std::vector by name, so their headers should be included directly. No production code has to change, because every expectation follows from the rules the readers already implement.

@@ -1,25 +1,31 @@
 // The generic value's reading rules that the file readers rely on: which of two members
-// with one key counts, how numbers read, the nesting limit, and members read as records.
+// with one key counts, how numbers read, the nesting limit, and values read as records: whole,
+// member by member, or only the members named.
 #include "types/json_generic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quintaros::types {
 namespace {
 
-// Target record for the partial reads below; one text field and one unsigned field are enough to
-// show a match and a mismatch of each.
+// Target record for the reads below; a required text field, a required unsigned field and an
+// optional one are enough to show a match and a mismatch of each, and what null means.
 struct Peek {
   std::string tip;
   uint64_t count = 0;
+  std::optional<uint64_t> limit;
+  bool operator==(const Peek&) const = default;
 };
 
 // Gives the JSON key for each field. The pointers to members are the same ones later passed to
 // has().
 constexpr auto describe(std::type_identity<Peek>) {
-  return record<Peek>("Peek", field("tip", &Peek::tip), field("count", &Peek::count));
+  return record<Peek>("Peek", field("tip", &Peek::tip), field("count", &Peek::count),
+                      field("limit", &Peek::limit));
 }
 
 // The text holds six members with a repeated key. The repeat replaces the earlier value instead of
@@ -56,20 +62,53 @@
   EXPECT_EQ(*list, *GenericJson::parse(list->dump()));
 }
 
+// A whole record is all or nothing: a required field must be there with its type, while an optional
+// one may be absent or null. An array gives the fields in declared order and must hold all three.
+TEST(GenericJson, WholeRecordsNeedTheirRequiredFields) {
+  struct Case {
+    std::string text;
+    std::optional<Peek> want;  // no value means that the read must fail
+  };
+  const Case cases[] = {
+      {R"({"tip": "t", "count": 3})", Peek{"t", 3, std::nullopt}},
+      {R"({"limit": 9, "other": {}, "count": 3, "tip": "t"})", Peek{"t", 3, 9}},
+      {R"({"tip": "t", "count": 3, "limit": null})", Peek{"t", 3, std::nullopt}},
+      {R"({"tip": "t", "count": 3, "count": 4})", Peek{"t", 4, std::nullopt}},  // the later one
+      {R"({"count": 3})", std::nullopt},
+      {R"({"tip": "t", "count": 3, "limit": "9"})", std::nullopt},
+      {R"(["t", 3, 9])", Peek{"t", 3, 9}},
+      {R"(["t", 3])", std::nullopt},
+      {R"(["t", 3, 9, 1])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = GenericJson::parse(c.text);
+    ASSERT_TRUE(v) << v.error().message;
+    const auto r = from_json_generic<Peek>(*v);
+    EXPECT_EQ(r.has_value(), c.want.has_value());
+    if (r && c.want) {
+      EXPECT_EQ(*r, *c.want);
+    }
+  }
+}
+
 // A field counts as present only if its member exists and reads as the field's type: "3" in quotes
 // and 3.0 are both no count.
 TEST(GenericJson, AMemberOfAnotherTypeIsNotThere) {
   struct Case {
     std::string text;
-    bool tip, count;
+    bool tip, count, limit;
   };
   const Case cases[] = {
-      {R"({"tip": "t", "count": 3})", true, true},
-      {R"({"tip": 5, "count": "3"})", false, false},
-      {R"({"count": -0, "other": [[]]})", false, true},
-      {R"({"count": 3.0})", false, false},
-      {R"(["t", 3])", false, false},  // an array has no members
-      {R"("t")", false, false},
+      {R"({"tip": "t", "count": 3})", true, true, false},
+      {R"({"tip": 5, "count": "3"})", false, false, false},
+      {R"({"count": -0, "other": [[]]})", false, true, false},
+      {R"({"count": 3.0})", false, false, false},
+      {R"({"count": -1, "limit": 9})", false, false, true},
+      {R"({"count": null, "limit": null})", false, false, true},  // null suits an optional field only
+      {R"({"limit": "9"})", false, false, false},
+      {R"(["t", 3])", false, false, false},  // an array has no members
+      {R"("t")", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +118,11 @@
     const auto p = read_partial<Peek>(*v);
     EXPECT_EQ(p.has(&Peek::tip), c.tip);
     EXPECT_EQ(p.has(&Peek::count), c.count);
+    EXPECT_EQ(p.has(&Peek::limit), c.limit);
+    // An absent field keeps its default.
+    EXPECT_TRUE(c.tip || p.value.tip.empty());
+    EXPECT_TRUE(c.count || p.value.count == 0);
+    EXPECT_TRUE(c.limit || !p.value.limit);
   }
 }
 
@@ -120,5 +164,37 @@
   }
 }
 
+// Members that are not named stay absent with their defaults, although the text has them.
+TEST(GenericJson, OnlyTheNamedMembersAreRead) {
+  auto v = GenericJson::parse(R"({"tip": "t", "count": 3, "limit": 9})");
+  ASSERT_TRUE(v) << v.error().message;
+  const auto one = read_partial<Peek>(*v, &Peek::count);
+  EXPECT_TRUE(one.has(&Peek::count));
+  EXPECT_FALSE(one.has(&Peek::tip));
+  EXPECT_EQ(one.value, (Peek{"", 3, std::nullopt}));
+  const auto two = read_partial<Peek>(*v, &Peek::tip, &Peek::limit);
+  EXPECT_FALSE(two.has(&Peek::count));
+  EXPECT_EQ(two.value, (Peek{"t", 0, 9}));
+}
+
+// A handle to an element keeps the tree alive after the handle to the whole document is gone.
+TEST(GenericJson, ElementsOutliveTheDocument) {
+  std::vector<GenericJson> peers;
+  {
+    auto v = GenericJson::parse(R"({"peers": [{"tip": "a"}, {"tip": "b", "count": 2}]})");
+    ASSERT_TRUE(v) << v.error().message;
+    const auto list = v->find("peers");
+    ASSERT_TRUE(list);
+    for (size_t i = 0; i < list->size(); ++i) peers.push_back(list->element(i));
+  }
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(read_partial<Peek>(peers[0]).value.tip, "a");
+  EXPECT_FALSE(from_json_generic<Peek>(peers[0]));  // no count
+  const auto second = from_json_generic<Peek>(peers[1]);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, (Peek{"b", 2, std::nullopt}));
+  EXPECT_EQ(peers[1].dump(), "{\"count\":2,\"tip\":\"b\"}");
+}
+
 }  // namespace
 }  // namespace quintaros::types
